Choosing the operation for a plan step takes two separate mappings from a row's code, one for the arithmetic operators and one for the common functions, and the function mapping is looked up twice for the same row. The rule that some operations read a single operand is also written out as a bare comparison with `opAny` in more than one place. This should be simplified so that each code's operation is stated in one mapping and the single-operand rule has one definition. The steps chosen for a plan and the results of evaluation must stay exactly as they are.

When `buildPlan` picks a step's operation, it starts from `planOp`, which knows the four arithmetic codes and answers `opAny` for the rest. It then tries `opSquare` for a power with the constant 2, and finally consults `functionOp`, a second switch over the same kind of code that knows `sqr`, `ln`, `exp`, `sin` and `cos`. The last condition calls `functionOp` once to see whether it has an answer other than `opAny`, and the body calls it again to get that answer. Nothing is computed wrongly, but one question is spread over two functions that share the same default.

The second repetition is the comparison with `opAny`. In `runForm`, `runOp(k) > opAny` means that the operation takes one operand, so form 1 makes no sense for it. In `planStep`, `op <= opAny` means the opposite, that a second operand has to be read. Both depend on the order of the enumerators, and only the comment in `runForm` says what the comparison stands for. If `buildPlan` is to ask the same question, a third bare comparison would make this worse.

I therefore move the five function cases into `planOp` and drop `functionOp`. The two switches cover disjoint codes, so the merged switch has no conflicting case, and its default stays `opAny`. The comparison gets a small constexpr function, `oneOperand`, next to `runForm`. It has to be constexpr because `planStep` tests it in an `if constexpr`, and it takes an `int` because both `runOp` and the template parameter `op` are plain integers.

The merged switch does not know the shape of the row, and that shape matters. Today a function gets its own operation only when `row.ArgTop` is 1 and `form` is not 1. That condition now becomes a fallback in `buildPlan`: if `planOp` returns a one-operand operation and either `row.ArgTop` is not 1 or `form` is 1, `op` goes back to `opAny`. This is the exact negation of the present condition, so a row that reached `rowValue` before still does.

The position of that fallback is important. `opSquare` is a one-operand operation too, but it comes from a power, which is written with two operands, so its `ArgTop` is probably 2. If the fallback ran after the power check, it would turn squares back into `opAny`. I put it directly after the `planOp` call, before the power check. `planOp` still returns `opAny` for `code::power`, so the fallback does not touch a power row, and the power condition itself can stay as it stands.

Two rows show the equivalence. Take a `code::sqr` row with `ArgTop` 1 and `form` 0. Today `planOp` gives `opAny` and `functionOp` then replaces it with `opSqr`; with the single mapping `planOp` gives `opSqr` at once and the fallback does not apply. If the same row has `form` 1, today the function condition fails and `op` stays `opAny`; afterwards `planOp` gives `opSqr` and the fallback restores `opAny`. A `code::add` row gets `opAdd` either way, since `oneOperand(opAdd)` is false.

I considered passing the whole row and its form into `planOp`, so that it could return the final answer by itself. The power check also needs `links.feeder`, however, so the function would need the links or an extra flag, and each function case would need its own condition. Keeping `planOp` a plain mapping from code to operation, with the decisions about the row in `buildPlan`, is shorter and leaves the switch easy to extend.

No signature outside these helpers changes, and neither does the layout of the table that `runForm` serves: an `f` of 1 with a one-operand operation still becomes 2. A test should pin down that repeated evaluation agrees with the first one, because the plan is only built at the second evaluation of a compiled table. Expressions using each of the five functions, a square and a power with another exponent, evaluated at least three times with the same input, would exercise the branches involved here.

@@ -36,11 +36,20 @@
 constexpr int runOp(std::size_t k) {
     return static_cast<int>(k / planForms % opCount);
 }
+
+// Whether an operation reads its first operand only: those after opAny.
+constexpr bool oneOperand(int op) {
+    return op > opAny;
+}
+
 constexpr int runForm(std::size_t k) {
     const auto f = static_cast<int>(k % planForms);
-    return runOp(k) > opAny && f == 1 ? 2 : f; // a one-operand operation has no form 1
-}
-
+    return oneOperand(runOp(k)) && f == 1 ? 2 : f; // a one-operand operation has no form 1
+}
+
+// The operation for a row's code; a function with an operation of its own
+// makes the same library call as the walk. Whether the row has the operands
+// for it is the caller's to check.
 PlanOp planOp(std::int32_t id) {
     switch (id) {
     case code::add:
@@ -51,6 +60,16 @@
         return opMultiply;
     case code::divide:
         return opDivide;
+    case code::sqr:
+        return opSqr;
+    case code::ln:
+        return opLn;
+    case code::exp:
+        return opExp;
+    case code::sin:
+        return opSin;
+    case code::cos:
+        return opCos;
     default:
         return opAny;
     }
@@ -81,25 +100,6 @@
     }
 }
 
-// A one-argument function with an operation of its own: the same library
-// call as the walk's.
-PlanOp functionOp(std::int32_t id) {
-    switch (id) {
-    case code::sqr:
-        return opSqr;
-    case code::ln:
-        return opLn;
-    case code::exp:
-        return opExp;
-    case code::sin:
-        return opSin;
-    case code::cos:
-        return opCos;
-    default:
-        return opAny;
-    }
-}
-
 } // namespace
 
 // For each row its step in evaluation order, and for each slot the row
@@ -151,12 +151,12 @@
         const EtRow& row = ET[r];
         const int form = placeOperands(plan_[k], r, static_cast<std::int32_t>(k), links, constant);
         PlanOp op = planOp(row.Id);
+        if (oneOperand(op) && (row.ArgTop != 1 || form == 1)) {
+            op = opAny; // not the shape of a one-operand operation
+        }
         if (row.Id == code::power && form != 1 && links.feeder[r][1] == 0 && row.Arg[1].Idx == 0 &&
             row.Arg[1].Value == 2) {
             op = opSquare;
-        }
-        if (row.ArgTop == 1 && form != 1 && functionOp(row.Id) != opAny) {
-            op = functionOp(row.Id);
         }
         // The end checks the last result. A result that no row reads
         // (another row overwrites it in the slot) is checked at once: the
@@ -220,7 +220,7 @@
         return *reinterpret_cast<const double*>(base + offset);
     };
     const double a = form == 0 ? v : at(step->a);
-    if constexpr (op <= opAny) {
+    if constexpr (!oneOperand(op)) {
         const double b = form == 1 ? v : at(step->b);
         if constexpr (op == opAdd) {
             v = a + b;
